When the test that compares coarse hierarchy levels with the levels below them fails, its output is hard to act on. It does not say which level failed. A child claimed twice, a vertex left unclaimed and a bad normal are reported without their vertex index. A link weight mismatch prints two large maps, cut short, so the differing link may not appear at all. Failures in this test should name the level, the vertex concerned, and the first few links that differ with both weights. The existing checks must stay as strict as they are.

The loop over the levels starts at `l = 1`, binds `fine` to `levels[l - 1]` and `coarse` to `levels[l]`, and then runs its checks on that pair. Nothing at the head of the loop puts `l` into a failure message. A hierarchy can hold up to 64 levels, so a failure without the level leaves a developer to find it with a debugger or a temporary print.

The checks on `children` have the same weakness one step further in. `ASSERT_EQ(parent[child], kNone)` fires when two coarse vertices claim the same child. It prints the parent already recorded and the value of `kNone`, but neither `child` nor the second claimant `c`. The norm check on `coarse.normals[c]` prints a length without its vertex. The `std::count` check prints how many fine vertices have no parent, but not which ones they are.

The largest gap is `EXPECT_EQ(got, expected)`. Both sides are maps from a pair of vertices to a weight, and on a mesh level they can hold thousands of entries. GoogleTest's container printer stops after 32 elements, so a mismatch further along is reported as two long lists that look the same. The test then says that something is wrong with the link weights and gives no hint where.

For the level I use `SCOPED_TRACE` with `"level " + std::to_string(l)`, placed first in the loop body. It covers `ASSERT_LT(coarse.size(), fine.size())` and every later check of that iteration, which streaming `l` into each assertion would do only with a lot of repetition. For the vertex checks I stream a short message instead, because a trace per vertex would build a string for each one even when the test passes. A streamed message is evaluated only when the assertion fails.

For the maps I want the differences and not the contents. One option is to drop the whole-map comparison and assert on each link in a loop, but a systematic error would then produce thousands of failures, and links present on one side only would need a second loop. I keep the exact comparison as the check and attach the text from a helper, `link_differences`, as its message. The strictness of the test therefore still rests on `EXPECT_EQ`, and the helper only explains a failure.

The helper builds the union of both maps, so that it visits a link missing from `got` as well as one missing from `expected`. It skips a link only when both maps have it with equal weights, which is the rule by which the maps themselves compare. It writes out the first five differing links and counts the rest, so the opening number always gives the full extent. The stream precision is 17 digits, because with the default of 6 digits two different doubles could print as the same number, which would be a confusing message. Whole numbers still print plainly, so a weight of 2.0 appears as 2.

Take a small case in which `expected` has (0, 1) with weight 1, (1, 0) with weight 1 and (1, 2) with weight 3, while `got` has (0, 1) with weight 2, (1, 0) with weight 1 and (2, 1) with weight 3. The present check prints both maps and leaves the comparison to the reader. With the helper the failure also says that 3 links differ: 0 -> 1 got 2 and expected 1, 1 -> 2 got none and expected 3, and 2 -> 1 got 3 and expected none. The equal link (1, 0) does not appear. On a real level with a single wrong weight, the message is one line for that link, wherever it stands in the map.

A second example is a fine vertex 12 claimed by coarse vertices 3 and 8. Today the assertion shows 3 against 4294967295, the value of `kNone`. With the message it also says that vertex 12 of the level below is claimed again by vertex 8, so both claimants and the child are known. If vertex 12 is claimed by nobody and is the first such vertex, the count check names it through `std::find`. That search runs only when the count is not zero, so it always finds an entry.

The helper's text is used only when the mesh test fails, so a mistake in it could stay unnoticed until the moment someone needs it. I therefore give it a test of its own. It pins the exact text for the three kinds of difference in the small case above, and it checks that six differing links are counted as six but written as five lines.

Everything stays inside this test file. The helper needs `<sstream>` and `<string>`, so I include both directly. No tolerance, bound or expected value of the existing checks changes, and a passing run does the same comparisons as before. The only extra work is one trace string per level and the small test for the helper.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -222,6 +224,55 @@
     EXPECT_EQ(levels.back().size(), leaves + 1 - (kMaxHierarchyLevels - 1));
 }
 
+// Names the links on which two maps from (vertex, neighbour) to weight disagree, for a failure
+// message. A mesh level can have thousands of links, so only the first five that differ are
+// written out; the number in front counts them all.
+template <class Weights>
+std::string link_differences(const Weights& got, const Weights& expected) {
+    std::ostringstream text;
+    text.precision(17);  // enough to tell any two doubles apart
+    const auto put = [&](const char* label, const Weights& weights,
+                         typename Weights::const_iterator it) {
+        text << label;
+        if (it == weights.end())
+            text << "none";
+        else
+            text << it->second;
+    };
+    // Every link of either map once, by vertex and then by neighbour.
+    Weights all = got;
+    all.insert(expected.begin(), expected.end());
+    std::size_t differing = 0;
+    for (const auto& [link, _] : all) {
+        const auto g = got.find(link);
+        const auto e = expected.find(link);
+        if (g != got.end() && e != expected.end() && g->second == e->second) continue;
+        if (++differing > 5) continue;
+        text << "\n  " << link.first << " -> " << link.second;
+        put(": got ", got, g);
+        put(", expected ", expected, e);
+    }
+    return std::to_string(differing) + " links differ:" + text.str();
+}
+
+TEST(HierarchyTest, link_differences_name_the_first_links_and_count_all) {
+    using Weights = std::map<std::pair<std::uint32_t, std::uint32_t>, double>;
+    // One other weight, one equal link that is left out, one link missing and one too many.
+    const Weights expected{{{0, 1}, 1.0}, {{1, 0}, 1.0}, {{1, 2}, 3.0}};
+    const Weights got{{{0, 1}, 2.0}, {{1, 0}, 1.0}, {{2, 1}, 3.0}};
+    EXPECT_EQ(link_differences(got, expected),
+              "3 links differ:"
+              "\n  0 -> 1: got 2, expected 1"
+              "\n  1 -> 2: got none, expected 3"
+              "\n  2 -> 1: got 3, expected none");
+
+    Weights six;
+    for (std::uint32_t v = 0; v < 6; ++v) six[{v, v + 1}] = 1.0;
+    const std::string text = link_differences(six, Weights{});
+    EXPECT_EQ(text.rfind("6 links differ:", 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+}
+
 // Every level covers the one below exactly once, conserves area, and its
 // links are sorted, unique, symmetric and carry the summed weights of the
 // links between the two groups.
@@ -234,6 +285,7 @@
         double area0 = 0;
         for (const double a : levels[0].areas) area0 += a;
         for (std::size_t l = 1; l < levels.size(); ++l) {
+            SCOPED_TRACE("level " + std::to_string(l));
             const HierarchyLevel& fine = levels[l - 1];
             const HierarchyLevel& coarse = levels[l];
             ASSERT_LT(coarse.size(), fine.size());
@@ -245,12 +297,15 @@
                 area += coarse.areas[c];
                 for (const std::uint32_t child : coarse.children[c]) {
                     if (child == kNone) continue;
-                    ASSERT_EQ(parent[child], kNone);
+                    ASSERT_EQ(parent[child], kNone)
+                        << "vertex " << child << " of the level below is claimed again by " << c;
                     parent[child] = c;
                 }
-                EXPECT_NEAR(coarse.normals[c].norm(), 1.0, 1e-12);
+                EXPECT_NEAR(coarse.normals[c].norm(), 1.0, 1e-12) << "normal of vertex " << c;
             }
-            EXPECT_EQ(std::count(parent.begin(), parent.end(), kNone), 0);
+            EXPECT_EQ(std::count(parent.begin(), parent.end(), kNone), 0)
+                << "first vertex of the level below without a parent: "
+                << (std::find(parent.begin(), parent.end(), kNone) - parent.begin());
             // The tolerance is relative to the total, because each level adds the same areas in a
             // different grouping and rounds differently.
             EXPECT_NEAR(area, area0, 1e-9 * area0);
@@ -276,7 +331,7 @@
             }
             // Exact comparison works although the weights are doubles: they begin as 1.0 on level
             // 0, so all sums are small whole numbers whatever the order of adding.
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(got, expected) << link_differences(got, expected);
         }
     }
 }
